The setup code of the fuzz support is harder to read than its job warrants. The scratch folder and the shared game engine are each built by a multi-step lambda inside a static initialiser, so the making of the folder sits apart from its removal, and the accessors hide behind their setup. The 1/30 s frame is also written out separately for playing and for clearing, so the two could drift apart. Simplify this so that each setup reads as one plain step and the frame length is stated once. Folder location and name, engine setup and frame length must stay as they are.

Two accessors here do their real work inside a static initialiser. `Scratch()` initialises a `ScratchFolder` from a lambda that picks a base folder, appends the process id, creates the directory and returns the path as a string. `GameEngine()` initialises a pointer from another lambda that fills the options, creates the engine, resets the game statics, registers components, attaches `CoreRuntime`, adds the blank scene and perhaps adds a log sink. Both are correct, but what each function offers its callers is one line at the end of a nested block.

The scratch folder has a second awkwardness. `ScratchFolder` owns the removal of the directory in its destructor, yet it knows nothing about making it: it accepts whatever string it is given. To see that the path being removed is the one that was created, I have to read the struct and the lambda in `Scratch()` together. If the struct makes its own folder in its constructor, creation and removal stand next to each other and use the same member.

The choice of base folder is a separate question from the lifetime of the folder, so I give it a small function, `ScratchBase()`. The comment about memory-backed storage explains precisely that choice and moves with it. The present expression also names `/dev/shm` twice and wraps one branch of a conditional in `std::filesystem::path`. A local `memory` path with an early return states the location once and needs no wrapping. The `std::error_code` overload of `is_directory` has to stay, because a failure to query that folder must fall through to `temp_directory_path()` and not throw.

As an example, take process id 4242 on a system that has `/dev/shm`. The present lambda yields `/dev/shm/hedgerow-fuzz-4242`, creates it and stores the string. Under the new code `ScratchBase()` returns `/dev/shm`, the initialiser of `path` produces the same `/dev/shm/hedgerow-fuzz-4242`, and the constructor body creates it. Where `/dev/shm` is not a directory and the temporary directory is `/tmp`, both give `/tmp/hedgerow-fuzz-4242`. Several fuzz targets build paths from the result of `Scratch()`, so this string must not change.

Failure needs a look, since a constructor replaces an aggregate initialisation. If `create_directories` throws today, the lambda exits before any `ScratchFolder` exists, so no destructor runs. If it throws from the constructor body, the object is not fully constructed, so `~ScratchFolder()` does not run either. In both cases the function-local static stays uninitialised and the exception reaches the caller. I also make `path` const, because the folder that is removed should always be the one that was made. The member initialiser runs before the constructor body, so `path` is ready when the body uses it.

For the engine I move the lambda body into `StartGameEngine()` in the unnamed namespace and leave `GameEngine()` with a static pointer initialised from it. The order of the steps matters and I keep it: the engine is created first, then `ResetGameStatics()`, `RegisterGameComponents()`, `CoreRuntime::Attach()`, the blank scene and last the optional sink. The engine is still allocated with `new` and deliberately never deleted, because the game's statics point into it. A `std::unique_ptr` or a static `Engine` object would look tidier, but either one would destroy the engine at process exit, which the existing comment warns against.

The sink that `HEDGEROW_FUZZ_LOG` switches on stays a lambda inside the new function. It has a single use and a single statement, so another named function would add a place to look without removing any repetition. With one level of nesting gone it also wraps more naturally. Its format string and the condition on `std::getenv` remain the same.

The last repetition is the frame length. `Play()` passes `1.0 / 30` to `StepFrames`, and `Clear()` writes the same expression again for the single step that lets the blank scene take effect. A constant `kFrameSeconds`, next to `kSeed` and `kBlankScene`, gives both one source. For `Play(engine, 3)`, which the scene target calls, the present code steps three frames of `1.0 / 30`, about 0.0333 seconds, and the new code passes the same double. The constant has to be a `double` with the `1.0` kept in the expression, since an integer division would give 0.

I considered having `Clear()` call `Play(engine, 1)` instead of sharing a constant. `StepFrames` with one frame is probably the same as one `Step`, but that rests on the engine's implementation, and the gain would be small. Keeping the direct `Step` call leaves the engine receiving the same call as before, followed by the same check that the blank scene is active and no roots remain.

No caller has to change, because the signatures and results of `Scratch()`, `GameEngine()`, `Play()` and `Clear()` stay the same. The existing fuzz targets already exercise these paths. If I wanted a test to pin this down, it would check that two calls of `Scratch()` return the same existing directory with the process id in its name, that `GameEngine()` returns the same engine each time, and that the directory is gone after a normal exit.

@@ -14,9 +14,19 @@
 namespace hedgerow::fuzz {
 
 namespace {
+// Memory-backed where there is such a folder: the store syncs every commit, and a disk would
+// make that the whole cost of a run.
+std::filesystem::path ScratchBase() {
+  const std::filesystem::path memory = "/dev/shm";
+  std::error_code ec;
+  if (std::filesystem::is_directory(memory, ec)) return memory;
+  return std::filesystem::temp_directory_path();
+}
+
 // Removed when the process ends normally; a crashed run leaves it for a look.
 struct ScratchFolder {
-  std::string path;
+  const std::string path = (ScratchBase() / ("hedgerow-fuzz-" + std::to_string(getpid()))).string();
+  ScratchFolder() { std::filesystem::create_directories(path); }
   ~ScratchFolder() {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
@@ -25,16 +35,7 @@
 }  // namespace
 
 const std::string& Scratch() {
-  static const ScratchFolder folder{[] {
-    // Memory-backed where there is such a folder: the store syncs every commit, and a disk would
-    // make that the whole cost of a run.
-    std::error_code ec;
-    std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
-                                                                               : std::filesystem::temp_directory_path();
-    auto path = base / ("hedgerow-fuzz-" + std::to_string(getpid()));
-    std::filesystem::create_directories(path);
-    return path.string();
-  }()};
+  static const ScratchFolder folder;
   return folder.path;
 }
 
@@ -47,34 +48,38 @@
 
 namespace {
 constexpr uint64_t kSeed = 7;
+constexpr double kFrameSeconds = 1.0 / 30;
 constexpr const char* kBlankScene = "FuzzBlank";
+
+Engine* StartGameEngine() {
+  EngineOptions options;
+  options.contentDir = HEDGEROW_CONTENT_DIR;
+  options.seed = kSeed;
+  auto* engine = new Engine(options);  // kept to the end: the game's statics point into it
+  ResetGameStatics();
+  RegisterGameComponents(engine->Types());
+  CoreRuntime::Attach(*engine);
+  engine->GetContent().AddScene(kBlankScene, R"({"objects": []})");
+  if (std::getenv("HEDGEROW_FUZZ_LOG"))
+    engine->GetLog().AddSink([](const LogLine& line) {
+      std::fprintf(stderr, "%s: %s\n", LogLevelName(line.level), line.text.c_str());
+    });
+  return engine;
+}
 }  // namespace
 
 Engine& GameEngine() {
-  static Engine* engine = [] {
-    EngineOptions options;
-    options.contentDir = HEDGEROW_CONTENT_DIR;
-    options.seed = kSeed;
-    auto* e = new Engine(options);  // kept to the end: the game's statics point into it
-    ResetGameStatics();
-    RegisterGameComponents(e->Types());
-    CoreRuntime::Attach(*e);
-    e->GetContent().AddScene(kBlankScene, R"({"objects": []})");
-    if (std::getenv("HEDGEROW_FUZZ_LOG"))
-      e->GetLog().AddSink(
-          [](const LogLine& line) { std::fprintf(stderr, "%s: %s\n", LogLevelName(line.level), line.text.c_str()); });
-    return e;
-  }();
+  static Engine* engine = StartGameEngine();
   return *engine;
 }
 
 size_t Written(const Log& log) { return log.Count() + log.Dropped(); }
 
-void Play(Engine& engine, int frames) { engine.StepFrames(frames, 1.0 / 30); }
+void Play(Engine& engine, int frames) { engine.StepFrames(frames, kFrameSeconds); }
 
 void Clear(Engine& engine) {
   if (!engine.LoadScene(kBlankScene)) Broken("the blank scene did not load");
-  engine.Step(1.0 / 30);
+  engine.Step(kFrameSeconds);
   if (engine.ActiveSceneName() != kBlankScene || engine.RootCount() != 0) Broken("the last scene was not unloaded");
   engine.Store().DeleteAll();
   engine.Store().EndFrame();
